The sweep that replays a broker conversation joined, cut at every byte and byte by byte covers one conversation, and the message kinds it expects are fixed for that conversation alone. It never ends with a full 127-device list that has to be settled, and it contains neither a shorter list nor a not-found frame. The same sweep should also run over a conversation that has these, with the kind of every message checked. The separate settle test should confirm the list's kind and that nothing stays held afterwards. Existing checks must remain as strict as they are.

The sweep is the strongest check in these tests, because it feeds the same bytes joined, cut once at each offset, and one at a time, and demands the same messages each way. Today it runs over `Typical()` only. The conversation type could hold other exchanges, but the helpers around it cannot judge them, so the sweep's guarantee covers one particular sequence of messages.

The first obstacle is in `ExpectWhole`. It compares the bytes with `c.messages[i]`, but it compares the kinds with a local array of eleven entries that describes `Typical()`. Suppose I pass a conversation of six messages that opens with a counters reply. The byte comparison would be right, but message 0 would be expected to be `Kind::ListPart`, and message 5 would be expected to be `Kind::Echo`. Both expectations would be wrong for a stream that behaves correctly. A conversation with more than eleven messages would even index past the end of the array.

The second obstacle is at the end of `Replay`. After the last `Feed` it requires `stream.held()` to be 0. That cannot hold when the final message is a one-part list of 127 devices, because the stream keeps such a list in case another part follows. `Typical()` avoids this by placing a ping after its list of 127. As a result, the sweep never reaches `Settle()`, and only a separate test that feeds the list in one piece covers it.

I want the expected kind to live next to the bytes it belongs to. `StreamMessage` already pairs a kind with bytes, and it is what the stream returns, so `Conversation::messages` can simply hold that type. `Typical()` then states each kind where it pushes the message, in the same order as the present array. `ExpectWhole` compares both fields of each message and needs no knowledge of a particular conversation. A second vector of kinds beside the messages would also work, but the two could drift apart in length, which is the same weakness the fixed array has now.

For the ending, I let the conversation say whether it finishes with a list that needs settling, through a flag that defaults to false. The tempting alternative is to have `Replay` always call `Settle()` before checking `held()`. That would weaken the existing case: `Typical()` must be fully delivered by `Feed` alone, and an unconditional settle could hide a list that `Feed` should have released. With the flag, `Typical()` still faces the plain check that nothing is held.

The flag can also make `Replay` stricter. Once the last bytes are in, `Unsettled()` must equal the flag, so `Typical()` now has to report false there. When the flag is true, the held bytes must be exactly the size of the last message. This catches a stream that releases the list too early, as well as one that also keeps bytes of the stats reply before it. Only after that does `Settle()` run and append its result, and the existing check for zero held bytes closes both paths.

The new conversation should bring in message forms that the sweep lacks, as well as the new ending. I open it with a counters reply, then a list of two devices, then the not-found answer to a frame for device 999, then a ping, a stats reply and finally the list of 127. The stream's interface puts a not-found frame under `Kind::Frame`, and `BuildNotFoundFrame` builds it from the bytes of the original frame, so I need no handwritten wire data.

The short list matters because it must complete without settling. The interface limits the unsettled state to a possible one-part list of 127 devices or the start of a longer one, so a list of two should come out of `Feed` once its last byte arrives. If a stream treated every list as open-ended, the bytes behind it would probably be split wrongly or stay held, and the comparison would show it. I leave out the list without any devices, because `DeviceListPartCount` gives zero parts for it and so there is probably no message to compare.

I also keep ambiguous orders out of the new conversation. It sends no `ExStat` command, because the copy of that command and a list both start with the same magic, and telling those apart is already part of what `Typical()` exercises. I do not use slot 112 either, since its slot byte equals a ping when a cut falls right behind it.

The sweep loop moves out of the test body into a helper that takes a conversation, and two short tests call it. The cuts and the labels stay the same. Two tests are better than one loop over both conversations, because the name of the failing test then tells which conversation broke, while the label still gives the cut and the message index.

In the new conversation, take the cut directly before the final list. The first `Feed` returns five messages, the second returns none, `Unsettled()` is true, and `Settle()` supplies the sixth message as a `ListPart`. Under the present end of `Replay`, the same input would leave five messages collected and fail the check on held bytes. When the cut falls inside the final list, the first five messages come out in the first `Feed` as well, and the end state is the same.

The direct settle test compares only the count and the bytes of what `Settle()` returns. I add that the message is a `ListPart`, that `Unsettled()` is false afterwards, and that no byte remains held. A stream that returned the list but forgot to drop it from its buffer would pass today, and it would then hand out the same bytes again with the next input. All of this stays within the tests and uses calls the stream already offers, so nothing that ships changes.

@@ -38,10 +38,12 @@
 // One conversation: the commands sent, then what the broker sent back, message by message.
 struct Conversation {
   std::vector<std::pair<BrokerCommandCode, std::uint32_t>> sent;
-  std::vector<Bytes> messages;
+  std::vector<StreamMessage> messages;  // each with the kind the stream must give it
+  // True when the last message is a list of 127 devices, which only Settle gives out.
+  bool ends_unsettled = false;
   Bytes Joined() const {
     Bytes all;
-    for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+    for (const StreamMessage& m : messages) all.insert(all.end(), m.bytes.begin(), m.bytes.end());
     return all;
   }
 };
@@ -57,20 +59,40 @@
             {BrokerCommandCode::ExStat, 999},  // no such device: no copy comes back
             {BrokerCommandCode::ListDevices, 0},
             {BrokerCommandCode::GetCounters, 0}};
-  for (Bytes& part : protocol::BuildDeviceListParts(Devices(300))) c.messages.push_back(part);
-  c.messages.push_back({'p'});
-  c.messages.push_back(Frame('B', 5, 1001, "\x02stats [1 ] [2] 5 0101"));
-  c.messages.push_back(protocol::BuildBrokerCommand(BrokerCommandCode::ExStat, 1001));
-  c.messages.push_back(Frame('A', 5, 1001, "console"));
-  c.messages.push_back(protocol::BuildStatsReply({}));
-  c.messages.push_back(protocol::BuildDeviceListParts(Devices(127))[0]);
-  c.messages.push_back({'p'});
-  c.messages.push_back(protocol::BuildCountersReply({}));
+  for (Bytes& part : protocol::BuildDeviceListParts(Devices(300))) c.messages.push_back({Kind::ListPart, part});
+  c.messages.push_back({Kind::Ping, {'p'}});
+  c.messages.push_back({Kind::Frame, Frame('B', 5, 1001, "\x02stats [1 ] [2] 5 0101")});
+  c.messages.push_back({Kind::Echo, protocol::BuildBrokerCommand(BrokerCommandCode::ExStat, 1001)});
+  c.messages.push_back({Kind::Frame, Frame('A', 5, 1001, "console")});
+  c.messages.push_back({Kind::StatsReply, protocol::BuildStatsReply({})});
+  c.messages.push_back({Kind::ListPart, protocol::BuildDeviceListParts(Devices(127))[0]});
+  c.messages.push_back({Kind::Ping, {'p'}});
+  c.messages.push_back({Kind::CountersReply, protocol::BuildCountersReply({})});
+  return c;
+}
+
+// A list of two devices is complete without settling, and a frame for device 999 is answered with a
+// NotFoundFrame. Nothing follows the closing list of 127 devices, so it has to be settled.
+Conversation EndingInAFullList() {
+  Conversation c;
+  c.sent = {{BrokerCommandCode::GetCounters, 0},
+            {BrokerCommandCode::ListDevices, 0},
+            {BrokerCommandCode::GetStats, 0},
+            {BrokerCommandCode::ListDevices, 0}};
+  const Bytes request = Frame('B', 5, 999, "\x02stats");
+  c.messages.push_back({Kind::CountersReply, protocol::BuildCountersReply({})});
+  c.messages.push_back({Kind::ListPart, protocol::BuildDeviceListParts(Devices(2))[0]});
+  c.messages.push_back({Kind::Frame, protocol::BuildNotFoundFrame(request.data())});
+  c.messages.push_back({Kind::Ping, {'p'}});
+  c.messages.push_back({Kind::StatsReply, protocol::BuildStatsReply({})});
+  c.messages.push_back({Kind::ListPart, protocol::BuildDeviceListParts(Devices(127))[0]});
+  c.ends_unsettled = true;
   return c;
 }
 
 // Cuts are increasing byte offsets into the joined stream. Whatever follows the last cut is fed at
-// the end, and the stream must then hold no byte.
+// the end. The stream must then hold no byte, or just the last message if the conversation ends
+// unsettled; that message is settled and no byte may remain.
 std::vector<StreamMessage> Replay(const Conversation& c, const std::vector<std::size_t>& cuts) {
   ReplyStream stream;
   for (const auto& [code, parameter] : c.sent) stream.Sent(code, parameter);
@@ -84,29 +106,41 @@
   }
   auto got = stream.Feed(all.data() + from, all.size() - from);
   out.insert(out.end(), got.begin(), got.end());
+  EXPECT_EQ(stream.Unsettled(), c.ends_unsettled);
+  if (c.ends_unsettled) {
+    EXPECT_EQ(stream.held(), c.messages.back().bytes.size());
+    got = stream.Settle();
+    out.insert(out.end(), got.begin(), got.end());
+  }
   EXPECT_EQ(stream.held(), 0u);
   return out;
 }
 
-// Messages must match the conversation byte for byte and by kind: three list parts, a ping, a
-// frame, the copy, the console frame, the stats reply, the single list part, a ping and the
-// counters reply.
+// Messages must match the conversation byte for byte and by kind.
 void ExpectWhole(const Conversation& c, const std::vector<StreamMessage>& out, const std::string& how) {
   ASSERT_EQ(out.size(), c.messages.size()) << how;
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].bytes, c.messages[i]) << how << " message " << i;
-  const Kind kinds[] = {Kind::ListPart, Kind::ListPart, Kind::ListPart, Kind::Ping, Kind::Frame, Kind::Echo,
-                        Kind::Frame, Kind::StatsReply, Kind::ListPart, Kind::Ping, Kind::CountersReply};
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].kind, kinds[i]) << how << " message " << i;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].bytes, c.messages[i].bytes) << how << " message " << i;
+    EXPECT_EQ(out[i].kind, c.messages[i].kind) << how << " message " << i;
+  }
 }
 
-TEST(ReplyStream, JoinedOrCutAtEveryByteGivesTheSameMessages) {
-  const Conversation c = Typical();
+// Replays the conversation joined, cut once at every byte, and byte by byte.
+void ExpectSameHoweverCut(const Conversation& c) {
   ExpectWhole(c, Replay(c, {}), "joined");
   const std::size_t total = c.Joined().size();
   for (std::size_t cut = 1; cut < total; ++cut) ExpectWhole(c, Replay(c, {cut}), "cut at " + std::to_string(cut));
   std::vector<std::size_t> every;
   for (std::size_t b = 1; b < total; ++b) every.push_back(b);
   ExpectWhole(c, Replay(c, every), "byte by byte");
+}
+
+TEST(ReplyStream, JoinedOrCutAtEveryByteGivesTheSameMessages) {
+  ExpectSameHoweverCut(Typical());
+}
+
+TEST(ReplyStream, AClosingListLeftToSettleGivesTheSameMessagesHoweverCut) {
+  ExpectSameHoweverCut(EndingInAFullList());
 }
 
 // A part of 127 entries, 1020 bytes, may be followed by another part. Feed therefore returns
@@ -120,7 +154,10 @@
   EXPECT_TRUE(stream.Unsettled());
   const auto settled = stream.Settle();
   ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].kind, Kind::ListPart);
   EXPECT_EQ(settled[0].bytes, list);
+  EXPECT_FALSE(stream.Unsettled());
+  EXPECT_EQ(stream.held(), 0u);
 }
 
 // Bytes that start no known message come out as one Dropped message of 3 bytes, and the frame
